A device-table cell with a change that has not been applied yet is marked as pending, but nothing tells the user what the fixture still has. After several edits, the old value of a cell can only be recalled or recovered by a reset. Resting the mouse on a pending cell should show the fixture's own value in a tooltip, in the words the table uses, for text cells, combo boxes and the control-channel check box alike. Cells without a pending change keep their present tooltip behaviour. A tooltip still open when the table is filled again should disappear.

The page already holds both facts this needs. `discoveredValues` is the baseline by row and column, cleared and filled again each time `showDevices` runs, and the change marks say whether a cell is pending, which means that its value differs from that baseline. What is missing is a way to read the baseline. The first filling gives the name column its delegate and sets up nothing for tooltips, so a user who sees a pending mark learns that something changed but not from what.

The simplest idea is to call `setToolTip` on each combo box, check box and item while its row is built. I reject it because the text would go stale. Apply gives a sent cell a new baseline, a reset puts cells back, and a drop in reorder mode moves the baseline to other rows. Each of those places would have to refresh the tooltip, and they belong to other parts of the page. Setting a tooltip on an item also counts as an item change, which would reach the item handler whenever the table's signals are not blocked.

I therefore compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` when the mouse rests, and a small `QObject` installed as an event filter on the table's viewport can answer it. The filter finds the cell with `indexAt`, asks for that cell's text and shows it. Because row and column come from the position under the mouse, no row number is stored that a reorder could make wrong.

One filter on the viewport also covers the cell widgets. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated. The combo boxes and check boxes have the viewport as their parent, so the request arrives there in the right coordinates. This rests on those widgets having no tooltip of their own, which is probably so but should be checked with a real hover over a combo box.

Whether a cell is pending should come from the existing mark readers, not from a fresh comparison. `changemarks::styleIsPending` reads a combo box or check box by its style sheet, and `changemarks::itemIsPending` reads an item. A comparison of my own would have to repeat special rules, such as names padded with blanks. With the mark as the single source, the tooltip and the colour cannot disagree. I limit the tooltip to pending cells, because after a failed send it is less certain what the fixture took.

The baseline is not always fit to show as it is. For Fail Safe it is an entry index, so I look the words up in `failSafeEntries`. For the control channel it is "1" or "0", which becomes "On" or "Off". Protocol and merge mode may hold "(unchanged)", the entry that stands for no known value, and "Fixture has: (unchanged)" would mislead. That case and an empty text both read "(not reported)". Trailing blanks are cut with `withoutTrailingSpace`, so a padded name does not make a wide tooltip.

Take a fixture whose merge mode is HTP, where the user picks LTP. Today, resting on the combo box passes the request to the table, and no code in the filling supplies the value HTP. With the filter, the cell is pending, its baseline is "HTP", and the tooltip reads "Fixture has: HTP". If the user picks HTP again, the mark is plain, the text source returns an empty string, and the request goes on to the table as before.

Fail Safe shows why the conversion matters. With a baseline of 1 and "All Full" picked, printing the raw value would give "Fixture has: 1", which means nothing to the user. `failSafeIndex` keeps 1 as 1, and entry 1 is "Hold Last", so the tooltip reads "Fixture has: Hold Last". A start address of 17 changed to 33 needs no conversion and gives "Fixture has: 17".

Names come from the fixtures and can contain anything, including characters that look like markup. `QToolTip` guesses whether a text is rich text, so a name such as "<b>Spot</b>" could be displayed as a bold "Spot". I always hand it rich text and escape the value, which makes the name appear exactly as written. The paragraph uses `white-space:pre`, so runs of blanks inside a name survive as well.

Installation belongs in the block that runs on the first filling only, next to the name delegate. If it ran on every filling, filters would pile up on the viewport. The filter object has the table as its parent, so it goes when the table goes. The text source is a lambda in the member function, which can read `discoveredValues` and `deviceTable` without any new declaration in the class. The filter class has no signals or slots, so it needs no `Q_OBJECT`.

Group headings and empty space need no special handling. A position outside the rows gives an invalid index, and a heading row has no baseline entry, so both leave the request to the table. The one moment that needs care is a refill while a tooltip is open, because the old rows and their pending changes vanish under it. I call `QToolTip::hideText` before the rows are removed. It would also take down another widget's tooltip at that instant, which is harmless.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text`. It should cover a pending combo box, Fail Safe in words, the check box, an edited item, and a name containing angle brackets. It should also check that a plain cell yields no "Fixture has" text, and that the value is still right after a second `showDevices` with different records, since the filter stays while the baseline is replaced.

@@ -2,10 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "change-marks.h"
 #include "device-rows.h"
@@ -16,7 +21,8 @@
 #include "table-cells.h"
 #include "widget-setup.h"
 
-// Filling the device table from a list, its row handlers and row headers.
+// Filling the device table from a list, its row handlers and row headers, and
+// the tooltips that tell a pending cell's baseline.
 
 namespace {
 constexpr int controlChannelRerunMs = 200;
@@ -29,6 +35,70 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// A cell whose change has not been applied yet, by its mark.
+bool isPendingCell(const QTableWidget* table, int row, int column)
+{
+    if (const QWidget* widget = table->cellWidget(row, column))
+        return changemarks::styleIsPending(widget->styleSheet());
+    const QTableWidgetItem* item = table->item(row, column);
+    return item && changemarks::itemIsPending(item);
+}
+
+// A baseline value in the words the table uses for it.
+QString baselineText(int column, const QVariant& baseline)
+{
+    QString text = devicerows::withoutTrailingSpace(baseline.toString());
+    switch (static_cast<RdmColumn>(column)) {
+    case RdmColumn::FailSafe:
+        text = devicerows::failSafeEntries().at(devicerows::failSafeIndex(quint8(baseline.toInt())));
+        break;
+    case RdmColumn::CtrlChannel:
+        text = text == devicerows::checkBoxValue(true) ? QStringLiteral("On") : QStringLiteral("Off");
+        break;
+    case RdmColumn::Protocol:
+    case RdmColumn::Merge:
+        // Both lists end in "(unchanged)", which is no value of a fixture.
+        if (text == devicerows::protocolEntries().last())
+            text.clear();
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("(not reported)") : text;
+}
+
+// Answers the tooltip requests over the table's cells, those passed on by cell
+// widgets included, with what `tipFor` gives at that moment. An empty text
+// leaves the request to the table.
+class CellTips : public QObject {
+public:
+    using TipSource = std::function<QString(int row, int column)>;
+
+    CellTips(QTableWidget* table, TipSource tipFor)
+        : QObject(table), table(table), tipFor(std::move(tipFor))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = table->indexAt(help->pos());
+        const QString tip = index.isValid() ? tipFor(index.row(), index.column()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(object, event);
+        QToolTip::showText(help->globalPos(), tip, table->viewport(), table->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableWidget* table;
+    TipSource tipFor;
+};
 } // namespace
 
 QList<DeviceInfo> DevicesPage::showDevices(QList<DeviceInfo> devices, const QString& entry)
@@ -37,14 +107,25 @@
     if (reorderModeActive)
         onReorderButtonClicked();
 
-    // The first filling takes the name column over; later ones keep its delegate.
+    // The first filling takes the name column and the cells' tooltips over;
+    // later ones keep the delegate and the tooltip filter.
     if (!nameDelegate) {
         nameDelegate = new NameItemDelegate(nameLimit, nameIndent, this);
         deviceTable->setItemDelegateForColumn(col(RdmColumn::Name), nameDelegate);
+        new CellTips(deviceTable, [this](int row, int column) {
+            const auto baseline = discoveredValues.constFind({row, column});
+            if (baseline == discoveredValues.cend() || !isPendingCell(deviceTable, row, column))
+                return QString();
+            // Always rich text: a fixture's name may look like markup itself.
+            return QStringLiteral("<p style='white-space:pre'>Fixture has: %1</p>")
+                .arg(baselineText(column, *baseline).toHtmlEscaped());
+        });
     }
     shownEntry = entry;
 
     deviceTable->blockSignals(true);
+    // An open tooltip may tell of a change that goes with the old rows.
+    QToolTip::hideText();
     removeAllRows(deviceTable);
     discoveredValues.clear();
     rowDevices.clear();
